The composite adds its sample once for every region it draws, so a pixel held by two regions comes out too bright. The CompositeRegions test limits the total area of the regions but would accept two that overlap. It should fail when any two regions of a case share pixels, and include shapes whose runs of tiles change from row to row, where merging could go wrong.

CompositeRegions feeds a pass that adds a bilinear sample to the target, so its rectangles have to do two things: reach every pixel that can change, and reach it once. The present test measures size by summing `r.Area()` over the rectangles and comparing the share of the screen with `c.most`. A pixel held by two rectangles is counted twice in that sum, but this only matters if the total passes the limit. Such a pixel is still covered, so a coverage check has no reason to object either.

The cases that reach this check are also mild. The "a few" case has one pair of neighbouring texels and two far from them, so it hardly exercises the merging of runs between tile rows. The header says that a run is merged with the same run of the rows below. The risky inputs are therefore those where a run narrows, shifts, splits or joins from one row to the next. I add a T, an H, a ring and a staircase, all at 1280 by 960. With `TilesAcross` at 32, a tile is 40 pixels wide, which is 8 texels of a 256-texel texture, so bright texels 8 columns apart fall in neighbouring tiles.

Take the T, and suppose tiles are 40 pixels square. Its bar at texel row 40 lights tiles 12 to 14 of tile row 3, and its stem lights tile 13 down to tile row 6. Imagine a faulty merge that returns the bar and a stem that starts in row 3 as well. Those are 3 plus 4 tiles out of 768, about 0.9 percent of the screen, and every bright pixel is covered, so the area check passes even with the limit of 0.05. The new check intersects the two rectangles, finds the 40 by 40 tile at 520,120 and reports 1600 shared pixels. With a correct stem that starts in row 4, the intersection has its top equal to its bottom, `IsEmpty` is true and the check passes.

I compare rectangles pair by pair rather than count the regions at each pixel. There are only a few rectangles per case, so this is cheap, and the failure names both regions and where they meet instead of one pixel. Tightening `most` would not do the job, because the right limit depends on the tile layout, and an overlap of one tile is lost in any reasonable margin. The check runs for all the cases in the table, so the older ones gain it too.

Rectangles that merely touch must pass, and they do, because `right` and `bottom` lie past the last pixel. The dark case probably yields no rectangles, and then the pair loop does nothing. The limit of 0.05 for the new shapes is deliberately roomy, since they light more tiles than a single texel and their purpose is the overlap check. `Build` itself should need no change: disjoint runs merged only with identical runs below cannot overlap.

@@ -44,6 +44,19 @@
         {"one texel", {{100, 50}}, 1024, 768, 0.01},
         {"the corners", {{0, 0}, {255, 255}}, 1280, 960, 0.01},
         {"a few", {{3, 200}, {128, 128}, {129, 128}, {250, 7}}, 1920, 1080, 0.02},
+        // Runs of neighbouring tiles that narrow, split, join and shift from one row to the next.
+        {"a T", {{100, 40}, {108, 40}, {116, 40}, {108, 48}, {108, 56}, {108, 64}}, 1280, 960, 0.05},
+        {"an H",
+         {{100, 40}, {132, 40}, {100, 48}, {108, 48}, {116, 48}, {124, 48}, {132, 48}, {100, 56}, {132, 56}},
+         1280,
+         960,
+         0.05},
+        {"a ring",
+         {{100, 40}, {108, 40}, {116, 40}, {100, 48}, {116, 48}, {100, 56}, {108, 56}, {116, 56}},
+         1280,
+         960,
+         0.05},
+        {"a staircase", {{100, 100}, {108, 100}, {108, 108}, {116, 108}, {116, 116}, {124, 116}}, 1280, 960, 0.05},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +70,19 @@
         for (const PixelRect& r : rects)
             area += r.Area();
         EXPECT_LE(double(area) / (double(c.width) * c.height), c.most) << c.name;
+        // The pass adds once for each region, so a pixel that two of them hold comes out too bright.
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            for (size_t j = i + 1; j < rects.size(); ++j)
+            {
+                const PixelRect& a = rects[i];
+                const PixelRect& b = rects[j];
+                const PixelRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                       std::min(a.bottom, b.bottom)};
+                EXPECT_TRUE(shared.IsEmpty()) << c.name << ": regions " << i << " and " << j << " share "
+                                              << shared.Area() << " pixels from " << shared.left << "," << shared.top;
+            }
+        }
         for (int y = 0; y < int(c.height); ++y)
         {
             int ty[2];
